Text drawn while a path is being defined is dropped today: a run that arrives between BeginPath and EndPath leaves no trace. EMF pictures that stroke or fill lettering through a path, or clip a picture to it, therefore lose the words. Please let such text join the path as its letter shapes, placed as it would be drawn, with its underline and strike-out. It should move the current position when the alignment asks for that. It must not paint anything by itself, so its opaque rectangle and background colour stay out. Text outside a path stays as it is.

The first statement of `Gdi::text` returns when `exhausted_` is set or when `bracket_` holds a path under construction. The comment beside it says so plainly: outlines of text do not join a path. A text record inside BeginPath and EndPath is therefore discarded before its reference point or alignment is even looked at. If the file then strokes the path, fills it or selects it as a clip, the letters are missing from it.

In GDI, text output is one of the calls a path bracket records, and outlined or picture-filled lettering in EMF files is made that way. The device class already has `addToBracket`, which takes an outline in device coordinates and says whether its figures are open or closed. What is missing is the step that turns a run of text into such an outline.

I want the outline to land exactly where the drawn text would land. By the time the function reaches `afford`, `step` holds the text, the font, the start point, the advances and the width, and `frame` maps text space to the device. So I let text in a bracket run through the same function and branch off just before `addText`. Building the outline at the top, where the guard is, would mean repeating the alignment, justification and escapement work, and the two copies could drift apart.

The new helper `textOutline` works in text space and follows the two cases `TextItem` describes. With no advances, the whole run goes to `QPainterPath::addText` at once, so the font's own layout applies. With advances, each character is added at a running position. For "AB" starting at x = 0 with advances 40 and 30, A is placed at 0 and B at 40. Under the present guard, the same run inside a bracket gives no outline at all.

Surrogate pairs need care, because the advances hold one value per UTF-16 unit. The loop passes both units of a pair to `addText` together and then adds both of their advances. With a pair followed by one letter and advances of 50, 0 and 30, the pair stands at the start and the letter at 50. Splitting the pair would hand the font two lone surrogates.

Underline and strike-out are not part of the `QFont`; `TextItem` carries them as centre lines with a shared thickness. I add each as a closed box along the run. An underline centred at 5 with a `lineWidth` of 4 and a run width of 70 becomes a box from 3 to 7, 70 wide. A zero thickness adds no box, and `normalized()` covers a run whose advances sum to a negative width. Where a bar crosses a letter, an alternate fill leaves the overlap open, as it does for any two overlapping figures in one path. I accept that, since uniting the shapes would be a costly boolean operation.

The run's rectangle is a different matter. `ETO_OPAQUE` is paint, and painting in the middle of a path definition would put a box on the picture that today is not there. I therefore skip the whole rectangle block while `bracket_` is set, which leaves both `opaqueRect` and `clipRect` empty. An empty run with an opaque rectangle thus still paints nothing inside a bracket. The background colour needs no special handling, because the new branch returns before `step` reaches the display list. `ETO_CLIPPED` does not trim the outlines either; they join the path whole.

Cost matters, because laying out glyphs is real work at parse time. The branch sits after `afford`, so a run too dear to draw as text is also too dear to outline. It adds the characters to `totalTextChars_` itself, as it returns before the ordinary route finishes, and it reports them through `noteWork` so that the processor time is looked at sooner. The later fill or stroke is probably charged again when the path is used, which errs on the safe side. `addToBracket` probably counts the path's points against the file's limit, as it is the entry for gathered outlines; that still has to be checked.

After mapping, I skip an outline with nothing in it, such as a run of spaces, and one whose control points pass `kMaxCoordinate`, which `inRangeRect` tests. Passing `Figure::Closed` fits glyph contours and should leave the next line to start a figure of its own. With the guard relaxed, the code that honours `TA_UPDATECP` also runs inside a bracket, so text written after such a run continues where it ended.

A test should define a path around one text run and fill it, then check that the display list holds a shape and no text step, with bounds close to those of the same run drawn normally. Further cases should cover explicit advances, an underlined font, an opaque rectangle that paints nothing inside the bracket, and the current position after a `TA_UPDATECP` run. Exact glyph points depend on the installed fonts, so the checks should compare bounds with some tolerance.

@@ -4,6 +4,7 @@
 #include "picture/metafile/Limits.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -21,17 +22,48 @@
     return f;
 }
 
+// The letter shapes of a text as one outline in text space: the whole run laid out at once, or
+// each character at the place its advances give it. Underline and strike-out join as boxes.
+QPainterPath textOutline(const TextItem& item) {
+    QPainterPath outline;
+    if (item.advances.empty()) {
+        outline.addText(item.start, item.font, item.text);
+    } else {
+        QPointF place = item.start;
+        for (qsizetype i = 0; i < item.text.size(); ++i) {
+            const bool pair = item.text[i].isHighSurrogate() && i + 1 < item.text.size();
+            outline.addText(place, item.font, item.text.mid(i, pair ? 2 : 1));
+            place.rx() += item.advances[static_cast<std::size_t>(i)];
+            if (pair) {
+                ++i;
+                place.rx() += item.advances[static_cast<std::size_t>(i)];
+            }
+        }
+    }
+    const auto addBar = [&](const std::optional<double>& centre) {
+        if (!centre || !(item.lineWidth > 0)) return;
+        const QRectF bar(item.start.x(), *centre - item.lineWidth / 2, item.width,
+                         item.lineWidth);
+        outline.addRect(bar.normalized());
+    };
+    addBar(item.underline);
+    addBar(item.strikeOut);
+    return outline;
+}
+
 }  // namespace
 
 void Gdi::text(const TextRun& run) {
-    if (exhausted_ || bracket_) return;  // outlines of text and bitmaps do not join a path
+    if (exhausted_) return;
     const QTransform& t = toDevice();
     const bool updateCp = (dc_.textAlign & TA_UPDATECP) != 0;
     const QPointF reference = updateCp ? dc_.currentPosition : run.reference;
 
     std::optional<QRectF> opaqueRect;
     std::optional<QRectF> clipRect;
-    if (run.rect && (run.options & (ETO_OPAQUE | ETO_CLIPPED))) {
+    // While a path is being defined only the letter shapes count: nothing is painted, so the
+    // rectangle has no part in it.
+    if (!bracket_ && run.rect && (run.options & (ETO_OPAQUE | ETO_CLIPPED))) {
         const QRectF r = t.mapRect(run.rect->normalized());
         if (inRangeRect(r)) {
             if (run.options & ETO_OPAQUE) opaqueRect = r;
@@ -206,6 +238,16 @@
     step.width = width;
     const auto chars = static_cast<std::size_t>(run.text.size());
     if (!afford(cost_.text(chars, emDevice))) return;
+    if (bracket_) {
+        // The text joins the path being defined instead of being drawn. Its glyphs are laid out
+        // here rather than at the first repaint, so they count as work of the parse.
+        totalTextChars_ += chars;
+        noteWork(static_cast<std::int64_t>(chars));
+        const QPainterPath outline = frame.map(textOutline(step));
+        if (!outline.isEmpty() && inRangeRect(outline.controlPointRect()))
+            addToBracket(outline, Figure::Closed);
+        return;
+    }
     if (!list_.addText(std::move(step), GlyphCache::estimatedBytes(chars))) {
         stop();
         return;
